make_corpus handles bad numeric arguments poorly. A value with no digits, such as `abc` for FILES or `markup` in the START position, ends the program with an uncaught exception. `1e6` for WORDS is silently read as 1, and `-1` becomes a huge count. Zero FILES, a vocabulary under 100 or a `long=` larger than WORDS exits with status 2 but gives no explanation.

Each of these should stop with status 2 and a message naming the argument, before the output folder is created. Numbers should be plain decimal digits, without signs or blanks. Otherwise a mistyped benchmark size produces misleading timings.

All five numeric inputs go through the standard string conversions: `std::stoul` for FILES, WORDS, `vocabulary=` and `long=`, and `std::stoull` for START. Nothing in `main` catches what these functions throw, and nothing checks how much of the text they consumed. That one habit explains most of the bad behaviour, because these functions are lenient about some mistakes and throw on others.

The throwing case is the more visible one. With `make_corpus abc 1000 out`, `std::stoul` finds no digits and throws `std::invalid_argument`, so the program terminates abnormally without saying which argument was wrong. The same happens with `make_corpus 50 1000 out markup`. The usage line shows START in brackets, so leaving it out is an easy mistake, but `argv[4]` always goes to `std::stoull`. With the new code that command prints `make_corpus: START is not a whole number: markup` and returns 2.

The lenient case is worse for a benchmark tool, because it looks like success. `std::stoul` stops at the first character it cannot use, so `1e6` for WORDS gives 1 and `25,500,000` gives 25. It also accepts a minus sign and wraps the result: where `unsigned long` has 64 bits, `-1` becomes 18446744073709551615. As FILES, that value passes the `files == 0` test, and as `vocabulary=-1` it passes the `vocabulary < 100` test and reaches `MakeVocabulary`. Someone timing an indexer on the wrong corpus might not notice for a long while.

I want one small helper, `ReadNumber`, that all five inputs share. It takes the name to report, the text and the variable to fill, and it returns false after printing the reason. It rests on `std::from_chars`, which does not throw, does not skip leading blanks, takes no plus sign and takes no minus sign for an unsigned type. It also reports where it stopped, so comparing that pointer with the end of the text catches trailing characters. `1e6` stops at the `e`, which gives `make_corpus: WORDS is not a whole number: 1e6`.

The alternative is to keep `std::stoul`, pass it a position argument and wrap the calls in a try block. That would still need a separate check for the minus sign, since wrapping is defined behaviour there and raises no exception. It would also leave the error text to whatever the exception carries, which does not name the argument. A returned bool also fits `main` better, since it already reports an unknown option by printing to `std::cerr` and returning 2.

A number made only of digits can still be too big for its type. `std::from_chars` reports that as `std::errc::result_out_of_range` and leaves the variable alone, so I give it its own message, "is too large", because telling the user that a string of digits is not a number would be confusing. I test for stray characters first, so a long run of digits followed by a letter is reported as malformed. An empty value, as in `vocabulary=`, has no digits and falls under the "not a whole number" message.

The helper has to be a template over the number type. START is a `std::uint64_t` while the counts are `size_t`, and on some platforms those are distinct types even at the same width, so a single reference parameter would not bind to both. Parsing straight into `size_t` also helps where `unsigned long` has only 32 bits but `size_t` has 64: a WORDS value of 5000000000 makes `std::stoul` throw there today, and it becomes usable.

The combined range check before `create_directories` already rejects the right values, but it returns 2 in silence. I split it into three tests with the same conditions in the same order, each with its own message. For `make_corpus 0 1000 out` the user sees that FILES must be at least 1. When `long=` exceeds WORDS, both values are printed. These tests stay after the option loop, because `vocabulary` and `first_words` only have their final values there.

Some inputs that work today will be refused: a leading plus sign, leading blanks, and digits with trailing text. The benchmark scripts probably pass plain digits, as the sizes in the opening comment are written, but that should be checked for any count taken from another command's padded output. The opening comment gets a short statement of the rule. Plain digits that fit today give the same numbers as before, and START still defaults to 1.

A test should run the tool with `abc`, `1e6`, `-1` and an empty string for FILES, and with a bad START, `vocabulary=` and `long=`. Each run should give status 2, the argument's name on stderr and no new output folder. It should also pin the boundaries: `vocabulary=99` is refused while `vocabulary=100` passes, and `long=` equal to WORDS is accepted. Finally, a valid command run before and after should produce identical files, since the generator is meant to be deterministic.

@@ -15,17 +15,22 @@
 // "long=N" gives the first file N words (a text that becomes several
 // pages) and the others share the rest.
 //
+// Numbers are plain decimal digits, without sign or blanks. A bad argument
+// is named on stderr and ends the run with status 2 before any output.
+//
 // Sizes used by the benchmarks (bench/common.sh): s = 50 100000,
 // m = 200 1000000, l = 400 5000000, xl = 1000 25000000. Used by
 // memory_bound.sh, with a vocabulary of 100,000 and even files: 25.5
 // million words (about 200 MB) in one file, and in 20 files of about 10 MB.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -197,6 +202,24 @@
   if (!line.empty()) out << line << "\r\n";
 }
 
+// Reads `text`, which must be decimal digits and nothing else, into `value`.
+// Otherwise reports the argument by its `name`, leaves the run to the caller
+// to end, and returns false.
+template <typename Number>
+bool ReadNumber(const char* name, const std::string& text, Number& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    std::cerr << "make_corpus: " << name << " is not a whole number: " << text << "\n";
+    return false;
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    std::cerr << "make_corpus: " << name << " is too large: " << text << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,10 +228,13 @@
                  " [vocabulary=N] [long=N]\n";
     return 2;
   }
-  size_t files = std::stoul(argv[1]);
-  size_t words = std::stoul(argv[2]);
+  size_t files = 0;
+  size_t words = 0;
+  if (!ReadNumber("FILES", argv[1], files)) return 2;
+  if (!ReadNumber("WORDS", argv[2], words)) return 2;
   std::filesystem::path folder = argv[3];
-  std::uint64_t start = argc > 4 ? std::stoull(argv[4]) : 1;
+  std::uint64_t start = 1;
+  if (argc > 4 && !ReadNumber("START", argv[4], start)) return 2;
   bool markup = false;
   bool even = false;
   size_t vocabulary = kDefaultVocabulary;
@@ -220,15 +246,27 @@
     } else if (option == "even") {
       even = true;
     } else if (option.starts_with("vocabulary=")) {
-      vocabulary = std::stoul(option.substr(11));
+      if (!ReadNumber("vocabulary", option.substr(11), vocabulary)) return 2;
     } else if (option.starts_with("long=")) {
-      first_words = std::stoul(option.substr(5));
+      if (!ReadNumber("long", option.substr(5), first_words)) return 2;
     } else {
       std::cerr << "make_corpus: unknown option " << option << "\n";
       return 2;
     }
   }
-  if (files == 0 || vocabulary < 100 || first_words > words) return 2;
+  if (files == 0) {
+    std::cerr << "make_corpus: FILES must be at least 1\n";
+    return 2;
+  }
+  if (vocabulary < 100) {
+    std::cerr << "make_corpus: vocabulary must be at least 100, not " << vocabulary << "\n";
+    return 2;
+  }
+  if (first_words > words) {
+    std::cerr << "make_corpus: long (" << first_words << ") must not exceed WORDS (" << words
+              << ")\n";
+    return 2;
+  }
   std::filesystem::create_directories(folder);
   Random random(start);
   Corpus corpus{MakeVocabulary(random, vocabulary), MakeWeights(vocabulary)};
